The voucher rules are only tested with a fiscal year that is the calendar year 2025. Many businesses close their books in the middle of a year, and such a year contains New Year, where a short date can easily end up in the wrong year. Please cover a fiscal year from 1.7.2024 to 30.6.2025: the date check at both of its ends and around New Year, the completion of short dates in a voucher's rows, and the refusal of a completed date that falls after the year's end. The existing checks should stay as they are.

The date rules have two halves. `CompleteEntryDate` fills in the missing parts of a short date from a previous date, and `CheckEntryDate` compares a full date with the fiscal year's start and end. In the tables for both, the interesting boundary is always inside or at the edge of one calendar year. The neighbouring case for a late date uses 1.1.2025 to 31.12.2025 and refuses 1.1.2026, so there the change of year and the end of the fiscal year are the same moment.

That coincidence hides a class of mistakes. A check that compared only the year number with the fiscal year's would give the right answer for 1.1.2026, because 2026 is not 2025. With a fiscal year from 1.7.2024 to 30.6.2025 the same shortcut fails: 30.6.2024 has the year of the start date and is still too early, and 1.7.2025 has the year of the end date and is still too late. Conversely, 31.12.2024 and 1.1.2025 have different year numbers and must both pass.

For the check itself I add rows to the existing table, since it already carries start, end, date, message and colour. The two accepted boundary days are 1.7.2024 and 30.6.2025, and the two days on either side of New Year are accepted as well. The refused days are the ones directly outside the limits. Their texts follow the wording the table already expects, so 1.7.2025 gives "Päiväys (1.7.2025) on myöhäisempi kuin tilikauden loppumispäivä!" in red.

Completion needs its own cases because it knows nothing of the fiscal year: its only inputs are the previous date and the typed text. With 31.12.2024 as the previous date, "5.1" becomes 5.1.2024, although the user may well mean the following January. The header states that a missing year comes from the previous date, so I pin that result and do not invent a smarter rule in a test. The opposite direction, "24.12" after 2.1.2025, becomes 24.12.2025 for the same reason.

The two halves also have to work together through `ValidateVoucher`, and that is where the `Rules` fixture is in the way. Its comment promises a 2025 year, and it has no short way to ask for another one. I give it a small `UseYear` helper that replaces `rules` with an object built from the same chart and switches but other dates. A second fixture would repeat the row helpers, and a year parameter on `Validate` would touch every call, so a helper that a test calls only when it needs to is the smaller step. The fixture's comment has to mention it, since the year is no longer always 2025.

The new fixture test uses vouchers 1 and 5. Voucher 1 has no earlier voucher, so its first row completes from the year's start: "15" gives 15.7.2024 and "24.12" gives 24.12.2024. Voucher 5 takes the last date of voucher 4, which I set to 2.1.2025, so "15" gives 15.1.2025 and "30.6" gives 30.6.2025, the last accepted day. The cursor stands in column 1, outside the date column, so that completion takes place.

Typing "1.7" in voucher 5 shows why the completed date must be what is checked. It completes to 1.7.2025, one day after the end, and the voucher must be refused with the message that names the full date. Inside one voucher, rows dated 30.12.2024 and 2.1.2025 followed by "5" must give 5.1.2025, because the nearest row above decides and not the voucher's first row.

All of this describes behaviour that the rules should already have, so no program code has to change. I leave out the case of a short January date in a voucher that starts from July, beyond what the completion table states, because whether that should be friendlier is a question of design. The expectations for completed rows rest on `ValidateVoucher` completing a date before it checks it, which its header comment supports.

@@ -30,6 +30,8 @@
         {"3.2.2006", "1.1.08", "1.1.08"},         // a year as typed stays
         {"3.2.2006", "15.12.2006", "15.12.2006"}, // eight characters: left alone
         {"31.2.2006", "5", "5.."},                // no valid previous date
+        {"31.12.2024", "5.1", "5.1.2024"},        // the previous date's year, not the next
+        {"2.1.2025", "24.12", "24.12.2025"},      // nor the one before
         {"", "", ""},                             // nothing to take: stays empty
     };
     for (const auto& c : cases)
@@ -61,6 +63,15 @@
          "Päiväys (31.12.2024) on varhaisempi kuin tilikauden alkamispäivä!", true},
         {"1.1.2025", "31.12.2025", "1.1.2026",
          "Päiväys (1.1.2026) on myöhäisempi kuin tilikauden loppumispäivä!", true},
+        // A fiscal year over New Year: its own ends count, not those of a calendar year.
+        {"1.7.2024", "30.6.2025", "1.7.2024", "", false},
+        {"1.7.2024", "30.6.2025", "31.12.2024", "", false},
+        {"1.7.2024", "30.6.2025", "1.1.2025", "", false},
+        {"1.7.2024", "30.6.2025", "30.6.2025", "", false},
+        {"1.7.2024", "30.6.2025", "30.6.2024",
+         "Päiväys (30.6.2024) on varhaisempi kuin tilikauden alkamispäivä!", true},
+        {"1.7.2024", "30.6.2025", "1.7.2025",
+         "Päiväys (1.7.2025) on myöhäisempi kuin tilikauden loppumispäivä!", true},
         {"", "31.12.2025", "1.1.2025", "Tilikauden alkamispvm on virheellinen: ", true},
         {"1.1.2025", "x", "1.1.2025", "Tilikauden loppumispvm on virheellinen: x", true},
     };
@@ -74,7 +85,8 @@
     }
 }
 
-// Rows of a voucher in a 2025 year with VAT and standard descriptions on.
+// Rows of a voucher with VAT and standard descriptions on, in a 2025 year unless UseYear
+// sets another.
 struct Rules : ::testing::Test {
     TTositeFixture books;
     std::shared_ptr<const TTilikarttaArvot> chart = TLevykirjat::ReadChart(books.Root);
@@ -95,6 +107,11 @@
         rows[size_t(r)].Account = QString::fromUtf8(account);
         rows[size_t(r)].Amount = QString::fromUtf8(amount);
         rows[size_t(r)].Description = QString::fromUtf8(description);
+    }
+    void UseYear(const char* start, const char* end)
+    {
+        rules = TTositetarkastus(chart, true, true, QString::fromUtf8(start),
+                                 QString::fromUtf8(end));
     }
     TTarkastusViesti Validate() { return rules.ValidateVoucher(rows, context); }
 };
@@ -287,6 +304,46 @@
     EXPECT_EQ(rows[2].Date, QStringLiteral("5.2.2025"));
 }
 
+// In a fiscal year over New Year a short date takes the year of the date before it, and the
+// completed date is what the year's ends are compared with.
+TEST_F(Rules, ShortDatesCompleteInAFiscalYearOverNewYear)
+{
+    UseYear("1.7.2024", "30.6.2025");
+    context.LastEntryDate = [](int n) { return n == 4 ? QStringLiteral("2.1.2025") : QString(); };
+    context.LastVoucherNumber = 4;
+    context.NewVoucherNumber = 5;
+    const struct {
+        const char* number;
+        const char* typed;
+        const char* cell; // after the check
+    } cases[] = {
+        {"1", "15", "15.7.2024"}, // voucher 1 takes the year's start
+        {"1", "24.12", "24.12.2024"},
+        {"5", "15", "15.1.2025"}, // voucher 5 the last date of voucher 4
+        {"5", "30.6", "30.6.2025"},
+    };
+    for (const auto& c : cases) {
+        rows = TTositetarkastus::EmptyRows();
+        Row(1, c.typed, "3000", "10");
+        context.NumberText = QString::fromUtf8(c.number);
+        context.Exists = context.NumberText.toInt() <= 4;
+        EXPECT_TRUE(Validate().Ok) << c.number << " " << c.typed;
+        EXPECT_EQ(rows[1].Date, QString::fromUtf8(c.cell)) << c.number << " " << c.typed;
+    }
+    // Voucher 5 again: the day after the year's end is refused by its full date.
+    rows = TTositetarkastus::EmptyRows();
+    Row(1, "1.7", "3000", "10");
+    EXPECT_EQ(Validate().Text,
+              QStringLiteral("Päiväys (1.7.2025) on myöhäisempi kuin tilikauden loppumispäivä!"));
+    // Within a voucher the nearest row above decides, not the first one.
+    rows = TTositetarkastus::EmptyRows();
+    Row(1, "30.12.2024", "3000", "10");
+    Row(2, "2.1.2025", "3000", "10");
+    Row(3, "5", "3000", "10");
+    EXPECT_TRUE(Validate().Ok);
+    EXPECT_EQ(rows[3].Date, QStringLiteral("5.1.2025"));
+}
+
 // A row left empty between entries does not stop the completion: a day, or nothing, below it
 // takes the nearest date above, as it would right under that row.
 TEST_F(Rules, ADateBelowAnEmptyRowCompletesFromTheNearestDateAbove)
